The template menu in the commit composer can disagree with the store. Choosing the template that is already in use clears its check mark, so no entry is marked although the selection has not changed. The "Generate with …" entry also stays enabled while a message is being generated, although the Generate button is disabled then. The mark should always stand on the template in use, and the menu entry and the button should be available under the same conditions. Choosing a template should also leave the menu's entries in place instead of replacing them.

The template menu shows two pieces of state that belong to the store: which template is in use, and whether a message can be generated now. In the present code both can be wrong, for different reasons. I want both to follow the store in the way the buttons already do.

The check mark goes wrong because the entries are checkable actions. When a checkable `QAction` outside an exclusive group is triggered, Qt flips its checked state first and emits `triggered` afterwards. The handler calls `setSelectedTemplateID(id)` and then `persistWorkspace()`, and it does nothing about the mark. It relies on `selectedTemplateIDChanged` to run `rebuildTemplateMenu`, which builds new entries with the right mark.

That reliance holds only when the id really changes. The store keeps a separate kind of property for values where every assignment notifies, and `selectedTemplateID` is not one of them, so setting the id it already has emits nothing. No rebuild follows, and the flip that Qt made stays.

Take two templates A and B, with A in use. Triggering B flips B to checked, the id changes, the signal arrives, and the menu is rebuilt with only B marked. Triggering A instead flips A from checked to unchecked, the id stays A, and no signal arrives. The menu now has no mark at all, while the template button still shows A's `shortLabel`. Triggering A again brings the mark back, so the entry behaves like a toggle, which a choice of template is not.

The second fault is in `refreshControls`. It enables the action named `generateWithTemplateAction` with `hasChanges` alone, while `m_generateButton` gets `hasChanges && !m_store.isGeneratingCommitMessage()`. With three changed files and a generation running, the button is disabled and shows its progress arc, but the menu entry is enabled and calls `generateAICommitMessage` again. Whether the store ignores a second request still has to be checked, but the view should not offer in one place what it withholds in another.

For the mark, the obvious Qt answer is an exclusive `QActionGroup`, because a checked action in such a group stays checked when it is triggered. I decide against it for three reasons. Some styles draw the entries of an exclusive group with a radio bullet instead of a check mark, which would change the menu's look for no benefit here. The group would also have to be kept or found again across rebuilds. More importantly, it would give the menu a selection rule of its own beside the store's, while this view is built to read the store again.

So the handler calls `refreshControls` after `setSelectedTemplateID`, and `refreshControls` sets the marks from `m_store.selectedTemplate()`. Triggering A while A is in use still flips it to unchecked for a moment, and then the refresh compares ids and checks it again. Triggering B refreshes once through the signal and once through the handler. The second pass sets the same values, so it does no harm.

For this to work, `refreshControls` has to know which template an entry stands for. Each entry now carries its template's id in `QAction::data`, and the comparison uses that id. Two templates with the same name are still told apart, as the present comment demands. Only checkable actions are compared, so the section title and the separator, which carry no id, are left alone.

Once the marks can be set on existing entries, a change of selection no longer needs a rebuild. At present, choosing B calls `m_templateMenu->clear()` from inside B's own `triggered` signal, and `clear` deletes the actions that the menu owns, B included. Qt guards its signal delivery against this, as far as I know, but it is fragile and does more work than needed. I therefore connect `rebuildTemplateMenu` to `commitTemplatesChanged` alone, and `selectedTemplateIDChanged` only reaches `refreshControls`.

That moves everything that depends on the selected template out of the rebuild: the text of the "Generate with" entry, the text of `m_templateButton` and the tooltip of `m_generateButton`. If any of these stayed behind in `rebuildTemplateMenu`, it would go stale on the next choice, so they all have to move together. Their wording, and the escaping through `menuText` and `plainToolTip`, stays as it is.

`refreshControls` also runs on each change of the summary, so these texts are now set while someone types. That costs little. `QAction::setText` and `QAbstractButton::setText` return early when the text is the same, and setting an unchanged mark or enabled state has no effect either. The method already reads the active repository on each of these runs, so one more read of a template does not change its character.

The rebuild still ends with `refreshControls`, and this now matters more, because a fresh "Generate with" entry has no text until then. It also means that `commitTemplatesChanged` need not be connected to `refreshControls` separately, and that the constructor does not have to call `refreshControls` after `rebuildTemplateMenu`. I say so in the comment on the signal list, since that comment asks for each signal whose value is read.

For generating, I compute one `canGenerate` and give it to both the button and the menu entry, so the two conditions cannot drift apart again. `isGeneratingCommitMessageChanged` already runs `refreshControls`, so the entry is disabled when a generation starts and enabled again when it ends, even if the menu is open. The entry's object name now comes from one small function, which removes the need for two string literals that must change together.

A test should trigger the marked entry and expect exactly one marked entry afterwards, the same one. It should then trigger another entry and expect the mark, the button's text and the "Generate with" text to follow, with the action pointers unchanged. Two templates with equal names and different ids are worth including. A last case sets `isGeneratingCommitMessage` with changed files present and expects both the button and the entry to be disabled, then clears it and expects both to be enabled.

@@ -1,10 +1,11 @@
 /*
  * Binds the commit form to the workspace store in both directions. Edits, clicks and shortcuts
  * call the store; its change signals come back to three refresh methods, for the draft text, the
- * template menu and the controls' labels and enabled states, which read the store again instead of
- * taking a value from the signal. Apart from its widgets the view keeps one flag, raised while the
- * store's description is loaded into the editor. Rebuilding the menu ends with a refresh of the
- * controls, and each way to commit goes through the same check.
+ * entries of the template menu and the state of the controls (labels, enabled states and the menu's
+ * check mark), which read the store again instead of taking a value from the signal. Apart from its
+ * widgets the view keeps one flag, raised while the store's description is loaded into the editor.
+ * The menu is rebuilt when the list of templates changes, not when another one is chosen; rebuilding
+ * it ends with a refresh of the controls. Each way to commit goes through the same check.
  */
 #include "UI/WorkingCopy/CommitComposerView.h"
 
@@ -32,6 +33,26 @@
 
 QString stagedCountText(int count) {
     return count == 1 ? QStringLiteral("1 staged") : QString::number(count) + QStringLiteral(" staged");
+}
+
+// The menu's Generate entry is found by this name, since each rebuild replaces the action and a kept
+// pointer would dangle.
+QString generateActionName() {
+    return QStringLiteral("generateWithTemplateAction");
+}
+
+// Brings the entries of the template menu in line with the store without replacing them. The
+// checkable ones are the templates, each carrying its id: the mark goes to the selected id and is
+// taken from every other entry, whatever Qt did to it when it was clicked.
+void showTemplateState(const QMenu& menu, const CommitMessageTemplate& selected, bool canGenerate) {
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toUuid() == selected.id);
+        } else if (action->objectName() == generateActionName()) {
+            action->setText(menuText(QStringLiteral("Generate with ") + selected.shortLabel));
+            action->setEnabled(canGenerate);
+        }
+    }
 }
 
 }  // namespace
@@ -126,22 +147,23 @@
 
     for (const auto signal : {&WorkspaceStore::commitSubjectChanged, &WorkspaceStore::commitDescriptionChanged})
         connect(&m_store, signal, this, &CommitComposerView::refreshDraft);
-    for (const auto signal : {&WorkspaceStore::commitTemplatesChanged, &WorkspaceStore::selectedTemplateIDChanged})
-        connect(&m_store, signal, this, &CommitComposerView::rebuildTemplateMenu);
+    // Only the list of templates decides which entries the menu has. The one in use is state, shown by
+    // refreshControls, so choosing an entry does not delete it while its own signal is running.
+    connect(&m_store, &WorkspaceStore::commitTemplatesChanged, this, &CommitComposerView::rebuildTemplateMenu);
     // These signals cover what refreshControls and canCommit read: if either starts to read
-    // something more, its signal belongs here too, or the buttons go stale. The description is
-    // absent because neither looks at it.
+    // something more, its signal belongs here too, or the controls go stale. The description is
+    // absent because neither looks at it, and commitTemplatesChanged because the rebuild it starts
+    // ends with this same refresh.
     for (const auto signal :
          {&WorkspaceStore::commitSubjectChanged, &WorkspaceStore::isAmendEnabledChanged,
           &WorkspaceStore::repositoriesChanged, &WorkspaceStore::activeRepositoryIDChanged,
           &WorkspaceStore::isRunningGitOperationChanged, &WorkspaceStore::isGeneratingCommitMessageChanged,
-          &WorkspaceStore::isRunningAIReviewChanged, &WorkspaceStore::commitTemplatesChanged,
-          &WorkspaceStore::selectedTemplateIDChanged})
+          &WorkspaceStore::isRunningAIReviewChanged, &WorkspaceStore::selectedTemplateIDChanged})
         connect(&m_store, signal, this, &CommitComposerView::refreshControls);
-    // The signals report only later changes, so the state at opening is read here by hand.
+    // The signals report only later changes, so the state at opening is read here by hand. The rebuild
+    // refreshes the controls too.
     refreshDraft();
     rebuildTemplateMenu();
-    refreshControls();
 }
 
 // A summary of spaces trims to nothing and fails at once. With a real summary, 0 staged files and
@@ -180,50 +202,57 @@
 }
 
 // Starts from an empty menu each time, so entries of removed or renamed templates do not linger.
-// The check mark goes by id and not by name, so two templates with the same name are still told
-// apart.
+// Each entry carries its template's id, by which refreshControls places the check mark: by id and
+// not by name, so two templates with the same name are still told apart.
 void CommitComposerView::rebuildTemplateMenu() {
-    const CommitMessageTemplate selected = m_store.selectedTemplate();
     m_templateMenu->clear();
     m_templateMenu->addSection(QStringLiteral("AI Commit Templates"));
     for (const CommitMessageTemplate& commitTemplate : m_store.commitTemplates()) {
         QAction* item = m_templateMenu->addAction(menuText(commitTemplate.name));
         item->setCheckable(true);
-        item->setChecked(commitTemplate.id == selected.id);
+        item->setData(QVariant::fromValue(commitTemplate.id));
         // The id is captured by value because the handler runs long after the loop's reference is
         // gone.
         connect(item, &QAction::triggered, this, [this, id = commitTemplate.id] {
             m_store.setSelectedTemplateID(id);
+            // The click has already flipped the entry's mark. When the template was in use before, the
+            // store has no change to signal, so the mark is put back from here.
+            refreshControls();
             m_store.persistWorkspace();
         });
     }
     m_templateMenu->addSeparator();
-    QAction* generate = m_templateMenu->addAction(menuText(QStringLiteral("Generate with ") + selected.shortLabel));
-    // refreshControls finds the entry by this name, since each rebuild replaces the action and a
-    // kept pointer would dangle. The two strings must change together.
-    generate->setObjectName(QStringLiteral("generateWithTemplateAction"));
+    // Its text names the selected template, so refreshControls writes it.
+    QAction* generate = m_templateMenu->addAction(QString());
+    generate->setObjectName(generateActionName());
     connect(generate, &QAction::triggered, &m_store, &WorkspaceStore::generateAICommitMessage);
+    // New actions start enabled and without a mark, so the entries need their real state after each
+    // rebuild.
+    refreshControls();
+}
+
+// Derives the controls from the store in one pass, so it can run after any of the signals and in
+// any order. With no active repository nothing counts as changed: Review, Generate (the button and
+// the menu's entry) and Amend are off and the label reads "0 staged".
+void CommitComposerView::refreshControls() {
+    const auto repository = m_store.activeRepository();
+    const bool hasChanges = repository && !repository->workingCopyFiles.isEmpty();
+    const bool isGenerating = m_store.isGeneratingCommitMessage();
+    // One answer for the button and the menu's entry: they start the same work, so while it runs
+    // neither offers it again.
+    const bool canGenerate = hasChanges && !isGenerating;
+
+    // All that names the template in use is written here, so it follows a new choice without a rebuild.
+    const CommitMessageTemplate selected = m_store.selectedTemplate();
+    showTemplateState(*m_templateMenu, selected, canGenerate);
     m_templateButton->setText(menuText(selected.shortLabel));
     m_generateButton->setToolTip(
         plainToolTip(QStringLiteral("Generate commit message from staged diff using %1 template (%2)")
                          .arg(selected.name, ShortcutText::native(ShortcutText::fromGlyphs(u"\u21E7\u2318G")))));
-    // A new action starts enabled, so the Generate entry needs its real state set again after each
-    // rebuild.
-    refreshControls();
-}
-
-// Derives the controls from the store in one pass, so it can run after any of the signals and in
-// any order. With no active repository nothing counts as changed: Review, Generate and Amend are
-// off and the label reads "0 staged".
-void CommitComposerView::refreshControls() {
-    const auto repository = m_store.activeRepository();
-    const bool hasChanges = repository && !repository->workingCopyFiles.isEmpty();
-    for (QAction* action : m_templateMenu->actions()) {
-        if (action->objectName() == QStringLiteral("generateWithTemplateAction")) action->setEnabled(hasChanges);
-    }
+
     m_reviewButton->setEnabled(hasChanges && !m_store.isRunningAIReview());
-    m_generateButton->setEnabled(hasChanges && !m_store.isGeneratingCommitMessage());
-    m_generateButton->setShowsProgress(m_store.isGeneratingCommitMessage());
+    m_generateButton->setEnabled(canGenerate);
+    m_generateButton->setShowsProgress(isGenerating);
     // Amending replaces the last commit, so a repository without commits has nothing to amend.
     m_amend->setEnabled(repository && !repository->commits.isEmpty());
     m_amend->setChecked(m_store.isAmendEnabled());
